Opening a store for writing must refuse a file whose schema version a newer program raises while this one is waiting for the write lock. Today only the first version read is checked, so such a store can be relabelled with our older version.

When a store is opened for writing, its version is read without a lock first. A value that is neither 0 nor between `kOldestSchemaVersion` and `kSchemaVersion` is refused. If the version differs from `kSchemaVersion`, it is read again into `now` under the write lock, because another invocation may have changed the file meanwhile. That second value is only used to choose `step`: 0 selects `kSchema`, 1 selects `kFromVersion1`, and anything else gives `nullptr`. The code treats `nullptr` as "already up to date", although it also covers a version this program does not know. Opening then goes on to record `kSchemaVersion` in the file.

Take a store at version 1 and a newer program that raises it to 3 between the two reads. Under the present lines the first read gives 1 and passes, `now` is 3, `step` is `nullptr`, and the file ends up labelled 2 over tables laid out for 3. With the range check applied to `now` as well, the same sequence returns the existing refusal, naming schema version 3, before any step is chosen. If the other process brought the store to 2 instead, `now` passes and opening continues as before.

I keep the first check, since it refuses an unknown store without taking the write lock. Skipping the version write whenever `step` is `nullptr` would protect the label, but the program would still go on to use tables it does not know. Both reads need the same rule and the same message, so I put them in one local lambda, `check_version`, rather than repeat the condition. Version 0 still has to pass both times, as it means a new file.

Returning early inside the block should be safe, because `Transaction` rolls back unless it was committed. A test can hold the write lock on a version 1 store from a second connection, start the opening on another thread, set the version to 3 and commit. It should then expect the refusal and find the file still at 3.

@@ -578,10 +578,14 @@
   if (!version) return version.error();
   // Version 0 passes as a new file. A store above kSchemaVersion is refused and left unchanged, as
   // this program does not know its tables.
-  if (version.value() != 0 &&
-      (version.value() < kOldestSchemaVersion || version.value() > kSchemaVersion))
+  // Both reads of the version are held to this.
+  const auto check_version = [&shown](int found) -> Status {
+    if (found == 0 || (found >= kOldestSchemaVersion && found <= kSchemaVersion))
+      return platform::ok_status();
     return refused(fmt::format("the store {} has schema version {}; this program writes {}",
-                               shown, version.value(), kSchemaVersion));
+                               shown, found, kSchemaVersion));
+  };
+  if (auto known = check_version(version.value()); !known) return known.error();
   if (version.value() != kSchemaVersion) {
     // The transaction ends with this block, before use_wal: SQLite does not change to WAL mode
     // inside a transaction.
@@ -591,6 +595,9 @@
     // the version is asked again under the write lock.
     auto now = schema_version(db, shown);
     if (!now) return now.error();
+    // It may have been a newer program that did so: its store is refused here too, as writing
+    // kSchemaVersion below would label tables of a later layout as this program's.
+    if (auto known = check_version(now.value()); !known) return known.error();
     const char* step = now.value() == 0   ? kSchema
                        : now.value() == 1 ? kFromVersion1
                                           : nullptr;
